In the list of sync conflicts, a place whose short name is blank is shown by its number alone, even when it has a long name. A birth or death at such a place loses the place from its text, and can even read as having no value. Show the long name in these cases, so that the user can tell what is being chosen. Places with a short name must read as they do now.

Two functions turn a place into text, and both read only SHORT_NAME. In conflictRecordName the Place case puts that column after the label with the number, and the trim then removes the space left by an empty name. In lifeEventShown an empty name is skipped, so the place does not appear in the text at all. Neither function looks at LONG_NAME, although a place can have one while its short name is blank. This matters most when the conflict is about the short name itself: if the desktop's side is blank, the record is listed by number alone, just when the user needs to know which place it is.

Take a place with an empty SHORT_NAME and the LONG_NAME "Riga, Latvia". A birth there with the year 1890 and no date text is shown as "1890" today, and will be shown as "1890, Riga, Latvia". Without a date, the same birth gives the text of LocRes::sSyncNoValue today, although the event does have a place, and will give "Riga, Latvia". If the two sides differ only in the place and both short names are blank, the present texts are identical and the user has nothing to choose by.

I want one helper beside one() that both functions call, so that the record's name and the event's text cannot follow different rules. It reads both columns in a single SELECT through db::Statement, because one() returns only a single value and would need a second query for the fallback. A CASE expression in the SQL would also work, but SQLite's trim removes only spaces by default, whereas QString::trimmed treats all whitespace as blank. The helper belongs in the unnamed namespace, since no other file needs it. Always showing the long name, or both names, would change the text of places that already read well, so the long name is used only as a fallback.

A short name with visible text is returned exactly as stored, so those texts do not change. A short name of spaces only now counts as blank. At present it passes the isEmpty check in lifeEventShown and leaves a dangling comma after the date; with the helper, the long name takes its place. A missing row, or a place with both names blank, gives an empty string, so the record keeps its number alone and the event omits the place. The import code keeps the result of lifeEventShown as the conflict's desktop value, so conflicts stored earlier probably keep their old wording until they are recorded again.

A test should pin down the record name and the event text for a place with only a long name, including an event without a date. It should also check that a place with both names still shows the short one, that a short name of spaces falls back to the long one, and that a place with neither name adds nothing to the event's text.

@@ -42,6 +42,21 @@
 QVariant one(db::Connection& c, const QString& sql, const QVariant& key)
 {
     return c.scalar(sql, {{{}, key}});
+}
+
+// The name a place is shown by: its short name as stored, or its long name where the short one is
+// blank. A place that is missing or has neither name gives an empty string, which callers leave
+// out of what they show.
+QString placeShownName(db::Connection& c, const QVariant& placeId)
+{
+    db::Statement st(c, QStringLiteral("SELECT SHORT_NAME, LONG_NAME FROM PLACE WHERE PLACE_ID = ?"));
+    st.bind(1, placeId);
+    if (!st.step())
+        return QString();
+    const QString shortName = st.text(0);
+    if (!shortName.trimmed().isEmpty())
+        return shortName;
+    return st.text(1).trimmed();
 }
 
 // Writes text `field` of a record (columns from the fixed lists above),
@@ -254,9 +269,11 @@
         return QString(formatText(GetUIString(LocRes::sSyncConflictFamily), {QString::number(id)}) + QLatin1Char(' ') + partners)
             .trimmed();
     }
+    // The short name may itself be what is in conflict, and blank here: the long name then tells
+    // which place is meant.
     case HeldKind::Place:
         return QString(formatText(GetUIString(LocRes::sSyncConflictPlace), {QString::number(id)}) + QLatin1Char(' ')
-                       + one(project, QStringLiteral("SELECT SHORT_NAME FROM PLACE WHERE PLACE_ID = ?"), v).toString())
+                       + placeShownName(project, v))
             .trimmed();
     default:
         // Keys of records a phone made, and child links, hold no texts of their own.
@@ -276,7 +293,9 @@
     else if (date.size() == 11 && date[5].toInt() != 0)
         parts << QString::number(date[5].toInt());
     if (!place.isNull()) {
-        const QString name = one(project, QStringLiteral("SELECT SHORT_NAME FROM PLACE WHERE PLACE_ID = ?"), place).toString();
+        // With a blank short name and the long name "Riga, Latvia", the year 1890 gives
+        // "1890, Riga, Latvia", so that two events differing only in their place can be told apart.
+        const QString name = placeShownName(project, place);
         if (!name.isEmpty())
             parts << name;
     }
